The ocean scene tests look at only one ocean per renderer type: built without breaking waves, and only through the programs that draw every part of the sea. The grid can also be built with breaking waves, and it has programs that leave out breakers, wakes or the scene depth. A sampler left on the wrong unit in one of those would go unnoticed until a draw is refused. Run the frame and sampler checks with and without breaking waves on every renderer type. Check the reduced grid programs' sampler units too, both after linking and after a frame.

The tests claim in their opening comment that every sampler of the grid and patch programs reads a unit of its own. What they examine is narrower than that. Each parameterised test takes a RendererType, calls scene_.CreateOcean() without arguments and looks at Container(), which asks the grid for the default camera's container with no parts named. That is one container, of one kind of ocean, for each of the five renderer types.

CreateOcean has two parameters that default to false, and the first of them is breakingWaves. So the ocean in these tests never has breakers, and the programs compiled with the breaker code are not looked at. Yet the fixed unit table has entries for that code: marv_breakerTex on unit 1 and marv_breakingWaveMap on unit 10. In the present tests those two entries are probably never matched against a linked program.

The second gap is the set of parts. GetEffectContainer has an overload that takes a GridProgramParts, and a container made through it has programs without the code of the parts switched off. The grid uses this itself, since by default it draws the calm tiles of its own strip with a program that lacks the wakes. Such a program is compiled and linked separately, so its sampler uniforms start at 0 and need their units assigned again. Nothing here shows that this happens.

The consequence of a miss is the one the unit table exists to prevent. Unit 0 belongs to the environment cube map, and OpenGL refuses to draw when a 2D sampler and a cube sampler share a unit. If one reduced program skipped the assignment, part of the sea would go missing only in frames that use that program, and the full program would still pass every check.

For breaking waves I make the flag part of the test parameter, so the parameter becomes a tuple of RendererType and bool and the instantiation combines the five types with testing::Bool(). The alternative is a separate breaking-wave test that repeats the bodies of the existing ones. That would duplicate the frame check and the sampler check, and the two copies could drift apart. With the tuple, both existing tests cover both oceans without a second body.

Take OPENGL_CORE_A as an example. At present it gives one instance, whose ocean comes from CreateOcean(), which means breakingWaves is false. With the tuple it gives two instances, (OPENGL_CORE_A, false) and (OPENGL_CORE_A, true), which call CreateOcean(false) and CreateOcean(true). The first is the same scene as today, so no present case is lost. Each parameterised test goes from five instances to ten, and the numeric suffix of a given renderer type changes as a result.

Both tests begin with the same two assertions, and unpacking a tuple in three tests would add more repetition. I therefore move the set-up into a fixture function that initialises the environment, creates the ocean and asserts that its grid is the OpenGL one. An ASSERT inside a helper returns only from the helper, so the tests must call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed CreateOcean would be followed by a null ocean being dereferenced in the test body.

For the reduced programs I keep a small table of the five switches that name a part of the sea: breakers, wakes, kelvinWakes, propWashes and depthMap. Each entry holds a label and a pointer to the member. From this table I build one set of parts per switch with only that switch off, and one set with all five off. That makes six programs, which is far fewer than the 32 combinations. It still exercises each switch by itself, along with the case where the most code is gone.

GridProgramParts has three more flags: depthOnly, writesSurface and shadesSurface. I leave them out on purpose. They do not remove a part of the sea but turn the program into another pass, with other inputs. The shading pass reads the surface buffer, so it probably has samplers that the grid's table does not list, and a depth-only program may have no plain sampler at all with bindless textures. The present check would be the wrong one for both.

The new test takes each of the six sets, asks the fixture for the matching container and passes its grid program to ExpectOwnUnits before any frame is drawn. It then draws a frame and repeats the check, because drawing binds textures and sets uniforms. The grid keeps its containers until a reload or its destruction, so asking again after the frame should return the same programs. I check only the grid program of these containers, since the grid program is what the reduced sets exist for.

Suppose the program without wakes, whose parts have Index() 2, were linked but its samplers were left alone. The present tests never request that set, so they would pass. The new test would read 0 from marv_displacementMap where the table says 2, and it would fail with the trace "without wakes". If the assignment does run, the sampler reads 2 and the check passes. The trace matters because six programs go through the same helper.

There is one more property worth pinning down. A reduced program leaves code out, so it should have no active sampler that the full program lacks. I collect the names of the full program's active samplers once and require each name in a reduced program to be among them. This catches a switch that works the wrong way round, which the unit comparison alone would accept. I do not assert that a particular sampler disappears, because which samplers the linker keeps depends on the shader text, and I would have to check that for each part.

While I am in the sampler test, I also close a small asymmetry. It checks the grid and patch programs after linking but only the grid program after the frame. The patch program lives in the same container, and a frame must not move its samplers either, so it gets the same second check. The final glGetError expectation stays after it, and the new test ends with the same expectation, so an error raised while building or drawing is reported there too.

The cost is run time. Each of the ten variants of the new test builds six further containers, and shader compilation probably dominates that. I accept this because these programs are the ones the grid can draw with and each variant is linked on its own. The opening comment has to change as well, so that it mentions breaking waves and the programs that leave parts out.

@@ -1,7 +1,8 @@
-// The ocean drawn with the grid shaders of the resource folder: a frame
-// raises no OpenGL error on any OpenGL renderer type, and every sampler of
-// the grid and patch programs reads a unit of its own, whether or not its
-// texture is ever bound.
+// The ocean drawn with the grid shaders of the resource folder, with and
+// without breaking waves: a frame raises no OpenGL error on any OpenGL
+// renderer type, and every sampler of the grid and patch programs reads a
+// unit of its own, whether or not its texture is ever bound. So do the
+// samplers of the grid programs that leave parts of the sea out.
 #define GL_GLEXT_PROTOTYPES 1
 #include "opengl/grid/EffectContainerOpenGL.h"
 #include "opengl/grid/GridSamplerUnitsOpenGL.h"
@@ -14,7 +15,9 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Marova;
@@ -22,26 +25,47 @@
 
 namespace {
 
-class OceanSceneRealShaderTest : public testing::TestWithParam<RendererType> {
+// The renderer type, and whether the ocean is built with breaking waves.
+using OceanVariant = std::tuple<RendererType, bool>;
+
+class OceanSceneRealShaderTest : public testing::TestWithParam<OceanVariant> {
 protected:
     void SetUp() override
     {
         if (!scene_.CreateContext()) GTEST_SKIP() << scene_.Error();
     }
-    // Null if the ocean's grid is not the OpenGL one. Needs a created ocean, and looks up the
-    // default camera's container with no stream given.
+    // Creates the ocean of the test's parameter. Its assertions end only this function, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void CreateVariant()
+    {
+        const auto [type, breakingWaves] = GetParam();
+        ASSERT_TRUE(scene_.InitializeEnvironment(type));
+        ASSERT_TRUE(scene_.CreateOcean(breakingWaves));
+        ASSERT_NE(Grid(), nullptr);
+    }
+    // Null if the ocean's grid is not the OpenGL one. Needs a created ocean.
+    ProjectedGridOpenGL* Grid()
+    {
+        return dynamic_cast<ProjectedGridOpenGL*>(scene_.GetOcean()->GetProjectedGrid());
+    }
+    // The default camera's container with no stream given; null without an OpenGL grid.
     EffectContainerGL* Container()
     {
-        auto* grid = dynamic_cast<ProjectedGridOpenGL*>(scene_.GetOcean()->GetProjectedGrid());
+        auto* grid = Grid();
         return grid ? grid->GetEffectContainer(nullptr, scene_.GetEnvironment()->GetDefaultCamera()) : nullptr;
     }
+    // The same for the programs that draw only the given parts.
+    EffectContainerGL* Container(const GridProgramParts& parts)
+    {
+        auto* grid = Grid();
+        return grid ? grid->GetEffectContainer(nullptr, scene_.GetEnvironment()->GetDefaultCamera(), parts) : nullptr;
+    }
     OceanScene scene_;
 };
 
 TEST_P(OceanSceneRealShaderTest, FrameRaisesNoErrorAndDrawsTheSea)
 {
-    ASSERT_TRUE(scene_.InitializeEnvironment(GetParam()));
-    ASSERT_TRUE(scene_.CreateOcean());
+    ASSERT_NO_FATAL_FAILURE(CreateVariant());
     // OpenGL can hold several error flags and returns one per call, so they are drained until none
     // is left. An error found after the frame then belongs to the frame.
     while (glGetError() != GL_NO_ERROR) {
@@ -63,6 +87,40 @@
     };
     EXPECT_FALSE(background(OceanScene::kWidth / 2, 4));
     EXPECT_TRUE(background(OceanScene::kWidth / 2, OceanScene::kHeight - 4));
+}
+
+// The switches that leave a part of the sea out of a program. The other flags of GridProgramParts
+// make programs for passes of their own, with other inputs, and are not listed.
+struct SeaPart {
+    const char* label;
+    bool GridProgramParts::*drawn;
+};
+constexpr SeaPart kSeaParts[] = {
+    {"without breakers", &GridProgramParts::breakers},
+    {"without wakes", &GridProgramParts::wakes},
+    {"without Kelvin wakes", &GridProgramParts::kelvinWakes},
+    {"without prop washes", &GridProgramParts::propWashes},
+    {"without depth map", &GridProgramParts::depthMap},
+};
+
+struct LeanProgram {
+    const char* label;
+    GridProgramParts parts;
+};
+
+// One program for each switch turned off alone, then one with all of them off.
+std::vector<LeanProgram> LeanPrograms()
+{
+    std::vector<LeanProgram> programs;
+    LeanProgram bare{"without any of the parts", {}};
+    for (const SeaPart& part : kSeaParts) {
+        LeanProgram lean{part.label, {}};
+        lean.parts.*part.drawn = false;
+        bare.parts.*part.drawn = false;
+        programs.push_back(lean);
+    }
+    programs.push_back(bare);
+    return programs;
 }
 
 // Each active sampler of the program: its name, GLSL type and unit.
@@ -95,6 +153,13 @@
     return samplers;
 }
 
+std::set<std::string> ActiveSamplerNames(GLuint program)
+{
+    std::set<std::string> names;
+    for (const ActiveSampler& sampler : ActiveSamplers(program)) names.insert(sampler.name);
+    return names;
+}
+
 GLint TableUnit(const std::string& name)
 {
     // The table holds OpenGL enums, so GL_TEXTURE0 + 8 becomes 8, the form a sampler uniform
@@ -125,8 +190,7 @@
 
 TEST_P(OceanSceneRealShaderTest, SamplersHoldTheirUnitsFromLinkingOn)
 {
-    ASSERT_TRUE(scene_.InitializeEnvironment(GetParam()));
-    ASSERT_TRUE(scene_.CreateOcean());
+    ASSERT_NO_FATAL_FAILURE(CreateVariant());
     ASSERT_NE(Container(), nullptr);
     // Before any frame: nothing has bound a texture yet.
     ExpectOwnUnits(Container()->GetProgram(), "grid program, linked");
@@ -134,12 +198,38 @@
     // Drawing sets uniforms and binds textures, and must not move a sampler to another unit.
     scene_.DrawFrame(1.0);
     ExpectOwnUnits(Container()->GetProgram(), "grid program, drawn");
+    ExpectOwnUnits(Container()->GetPatchProgram(), "patch program, drawn");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Programs that leave parts out are linked on their own, so each needs its units assigned anew.
+TEST_P(OceanSceneRealShaderTest, LeanProgramsHoldTheirUnitsFromLinkingOn)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateVariant());
+    ASSERT_NE(Container(), nullptr);
+    const std::set<std::string> fullNames = ActiveSamplerNames(Container()->GetProgram());
+    const std::vector<LeanProgram> programs = LeanPrograms();
+    for (const LeanProgram& lean : programs) {
+        SCOPED_TRACE(lean.label);
+        EffectContainerGL* container = Container(lean.parts);
+        ASSERT_NE(container, nullptr);
+        ExpectOwnUnits(container->GetProgram(), "lean grid program, linked");
+        // Leaving code out cannot bring in a sampler the full program does not read.
+        for (const std::string& name : ActiveSamplerNames(container->GetProgram()))
+            EXPECT_EQ(fullNames.count(name), 1u) << name << " is not in the full program";
+    }
+    scene_.DrawFrame(1.0);
+    for (const LeanProgram& lean : programs) {
+        SCOPED_TRACE(lean.label);
+        ExpectOwnUnits(Container(lean.parts)->GetProgram(), "lean grid program, drawn");
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 INSTANTIATE_TEST_SUITE_P(RendererTypes, OceanSceneRealShaderTest,
-                         testing::Values(OPENGL_LEGACY, OPENGL_CORE_A, OPENGL_CORE_B, OPENGL_CORE_C,
-                                         OPENGL_BINDLESS));
+                         testing::Combine(testing::Values(OPENGL_LEGACY, OPENGL_CORE_A, OPENGL_CORE_B,
+                                                          OPENGL_CORE_C, OPENGL_BINDLESS),
+                                          testing::Bool()));
 
 // Needs no context, since it reads only the table. A sampler nobody sets reads unit 0, so keeping
 // that unit for the cube map alone means a forgotten 2D sampler clashes with it and is noticed.
